The DataFolderFor tests give each case a plain yes or no to whether data files are found, and that answer is the same whichever folder is asked about. A case therefore cannot say where the data files lie. Layouts such as data both beside the program and in share, data nowhere, or data only in some unrelated folder are not spelled out. Let a case state which folders hold the data files, and cover those layouts, including the root folder. The existing layouts must keep their expected results and the existing checks must stay.

Today a DataFolderCase carries a bool, holdsDataFiles, and the predicate passed to DataFolderFor stores its argument in looked and then returns that bool. The argument has no influence on the answer. A case with true says that data files lie in every folder one could name, and a case with false says that they lie in none. Neither describes a real disk, where some folders hold the files and others do not.

The function's contract is about places. It returns the executable's folder when the data files are found there, and otherwise ../share/vantelle from it. The InstalledInUsr case is meant to describe an installed program, yet its false also denies that /usr/share/vantelle holds anything. The case cannot say that the files are in share, which is the very thing that makes it an installation.

The check on looked already does useful work, because it requires the last folder asked about to be the executable's folder. It does not cover an earlier question, though. Suppose DataFolderFor asked about the share folder first, then about the executable's folder, and returned the executable's folder if either answer was yes. With a constant true it would return the executable's folder, and with a constant false the share folder, so every present case would pass. On a real installation in /usr it would wrongly return /usr/bin.

I want each case to list the folders that hold the data files, and the predicate to answer by looking its argument up in that list. I replace the bool with a QStringList named foldersWithData, and the predicate returns whether it contains candidate. QStringList fits because the cases can write it as a braced list of literals, and an empty pair of braces says that no folder holds the files. The lists have at most two entries, so there is no reason to build a QSet for the lookup.

The alternative would be to keep the bool and add a second one for the share folder. That covers data in both places and in neither, but it cannot describe files in the parent folder or under another prefix. The predicate would also have to work out which of the two folders it is being asked about, which repeats part of what DataFolderFor computes. A list of plain paths keeps the test free of that logic.

For InstalledInUsr, the present predicate gets /usr/bin and returns the fixed false, and the expected result is /usr/share/vantelle. With the list, the case holds only /usr/share/vantelle, so asking about /usr/bin still gives false and the expected result is unchanged. The difference is that a question about /usr/share/vantelle would now be answered with true, so the faulty function I described would return /usr/bin and fail. For CopiedWithItsData, /opt/My Tools/bin is in its own list, so the answer stays true and the result stays /opt/My Tools/bin.

The five existing layouts keep their names, executable folders and expected results. BuildTree and CopiedWithItsData list the executable's folder, and the other three list the share folder that they expect. The new layouts come in three groups. When both places hold the files, the program's own folder wins, under /opt/My Tools and at the root, where the result is / itself. When no folder holds them, the share folder is still the result, for /usr/bin and for /.

The third group places the files somewhere that must not count. One case puts them under /usr while the program runs from /opt/My Tools/bin, and the result has to stay under /opt/My Tools. Another puts them in /home/ann/vantelle/build while the program lies in its src folder, so the result is /home/ann/vantelle/build/share/vantelle. The last puts them in /usr/bin/vantelle, one level below the executable's folder, and expects /usr/share/vantelle. These pin down that neither a neighbouring level nor a different prefix is mistaken for the program's folder.

Both assertions stay as they are. The check on looked becomes more telling in the installed cases, because the share folder now really holds the files there and is still returned without being the last folder asked about. I do not tighten it to demand exactly one question, since the declared contract does not promise how often the predicate is called, and a test should not invent that promise.

Several comments have to follow. The description at the top speaks of a fixed answer, which is no longer true, so it has to describe the set of folders instead. The comment on the expected result says "When no data files are found", which becomes ambiguous once files can lie in share or elsewhere. It should say that the executable's folder holds none. DataFolderFor itself needs no change, since the new expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests two folder-choosing functions by passing them existence predicates, so no real folder is
  * checked. FirstExistingFolder gets a list of candidates and a set of folders that count as
  * existing, and each case names the candidate it must return. The predicate also records every
- * folder it is asked about. DataFolderFor gets an executable's folder and a fixed answer to
- * whether the data files lie there, and each case names the data folder that results.
+ * folder it is asked about. DataFolderFor gets an executable's folder and a set of folders that
+ * hold the data files, which may lie beside the program, in share, in both, in neither or in some
+ * unrelated folder. Each case names the data folder that results.
  */
 #include "platform/FolderChoice.h"
 
@@ -55,7 +56,8 @@
 struct DataFolderCase {
     const char* name;
     const char* executableFolder;
-    bool holdsDataFiles;
+    // Every folder that holds the data files, including those DataFolderFor has no need to ask about.
+    QStringList foldersWithData;
     const char* dataFolder;
 };
 
@@ -67,25 +69,42 @@
     QString looked;
     const QString folder = DataFolderFor(executableFolder, [&](const QString& candidate) {
         looked = candidate;
-        return GetParam().holdsDataFiles;
+        return GetParam().foldersWithData.contains(candidate);
     });
     // `looked` keeps the last folder asked about. Its equality with the executable's folder shows
-    // that the share fallback is returned without being asked about.
+    // that the share fallback is returned without being asked about, and this holds even where a
+    // case puts the data files there.
     EXPECT_EQ(looked, executableFolder);
-    // When no data files are found, the result is the parent folder plus share and the program's
-    // folder. For example, /usr/bin gives /usr/share/vantelle. At the root, the parent of / is /
-    // itself, which gives /share/vantelle. A space in the prefix is kept as it is.
+    // When the executable's folder holds no data files, the result is the parent folder plus share
+    // and the program's folder, wherever else the data files lie. For example, /usr/bin gives
+    // /usr/share/vantelle. At the root, the parent of / is / itself, which gives /share/vantelle.
+    // A space in the prefix is kept as it is.
     EXPECT_EQ(folder, QString::fromUtf8(GetParam().dataFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFolderTest,
-    ::testing::Values(DataFolderCase{"BuildTree", "/home/ann/vantelle/build/src", true, "/home/ann/vantelle/build/src"},
-                      DataFolderCase{"InstalledInUsr", "/usr/bin", false, "/usr/share/vantelle"},
-                      DataFolderCase{"InstalledUnderAPrefix", "/opt/My Tools/bin", false,
-                                     "/opt/My Tools/share/vantelle"},
-                      DataFolderCase{"CopiedWithItsData", "/opt/My Tools/bin", true, "/opt/My Tools/bin"},
-                      DataFolderCase{"AtTheRoot", "/", false, "/share/vantelle"}),
+    ::testing::Values(
+        DataFolderCase{"BuildTree", "/home/ann/vantelle/build/src", {"/home/ann/vantelle/build/src"},
+                       "/home/ann/vantelle/build/src"},
+        DataFolderCase{"InstalledInUsr", "/usr/bin", {"/usr/share/vantelle"}, "/usr/share/vantelle"},
+        DataFolderCase{"InstalledUnderAPrefix", "/opt/My Tools/bin", {"/opt/My Tools/share/vantelle"},
+                       "/opt/My Tools/share/vantelle"},
+        DataFolderCase{"CopiedWithItsData", "/opt/My Tools/bin", {"/opt/My Tools/bin"}, "/opt/My Tools/bin"},
+        DataFolderCase{"AtTheRoot", "/", {"/share/vantelle"}, "/share/vantelle"},
+        // Data files beside the program win over those in share.
+        DataFolderCase{"InBothPlaces", "/opt/My Tools/bin", {"/opt/My Tools/share/vantelle", "/opt/My Tools/bin"},
+                       "/opt/My Tools/bin"},
+        DataFolderCase{"InBothPlacesAtTheRoot", "/", {"/share/vantelle", "/"}, "/"},
+        // Share is the result even where it holds no data files either.
+        DataFolderCase{"NoDataAnywhere", "/usr/bin", {}, "/usr/share/vantelle"},
+        DataFolderCase{"NoDataAnywhereAtTheRoot", "/", {}, "/share/vantelle"},
+        // Data files in an unrelated folder do not count: another prefix, one level up, one level down.
+        DataFolderCase{"DataUnderAnotherPrefix", "/opt/My Tools/bin", {"/usr/bin", "/usr/share/vantelle"},
+                       "/opt/My Tools/share/vantelle"},
+        DataFolderCase{"DataInTheParentFolder", "/home/ann/vantelle/build/src", {"/home/ann/vantelle/build"},
+                       "/home/ann/vantelle/build/share/vantelle"},
+        DataFolderCase{"DataInAFolderBelow", "/usr/bin", {"/usr/bin/vantelle"}, "/usr/share/vantelle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
